The client's and the supplier's CNPJ are formatted by two separate copies of the same mask, each with its own hand-counted key positions, so a correction to one can miss the other. The CNPJ layout should be stated once, with every displayed text unchanged.

FormataCnpjCliente and FormataCnpjFornecedor both cut groups of 2, 3, 3, 4 and 2 characters and join them with the same two dots, slash and hyphen. The only difference is where the document begins in the key: position 1 for the client and position 26 for the supplier. Each function nevertheless spells out five absolute positions, so a reader has to subtract 25 from each supplier position to see that 26, 28, 31, 34 and 38 are the same layout as 1, 3, 6, 9 and 13.

I put the layout into one file-local function, MascaraCnpjEm, which takes the key and the 1-based start of the CNPJ. The groups then sit at offsets 0, 2, 5, 8 and 12 from that start, and the two public functions only say where their document begins. Slicing the 14 characters first and passing the slice to FormataCnpjCliente would also work, but the supplier's form would then depend on a function named for the client, and there would be a second cut to reason about for short keys. Passing the start keeps the Trecho calls exactly as they are today. The new function belongs right after Junta, since it builds on it.

Take the key "123456780001950001232019198765432000110". The present lines give "12.345.678/0001-95" for the client and "98.765.432/0001-10" for the supplier. With the shared function, start 1 yields positions 1, 3, 6, 9 and 13, and start 26 yields 26, 28, 31, 34 and 38, so both texts come out the same.

A key that ends early needs no extra handling, because Trecho receives the same position and length for every group as before, and Junta receives the pieces in the same order. The signatures stay as they are, so the loaders that call these functions are unaffected. A test should pin both forms on one full key whose two CNPJs differ, so that a wrong start shows up, and also on a key cut in the middle of the supplier's document.

@@ -49,6 +49,15 @@
     return r;
 }
 
+// The CNPJ whose 14 characters start at `inicio` (1-based), with its punctuation. The client's and
+// the supplier's differ only in where they start.
+QString MascaraCnpjEm(QStringView chave, qsizetype inicio)
+{
+    return Junta({Trecho(chave, inicio, 2), u".", Trecho(chave, inicio + 2, 3), u".",
+                  Trecho(chave, inicio + 5, 3), u"/", Trecho(chave, inicio + 8, 4), u"-",
+                  Trecho(chave, inicio + 12, 2)});
+}
+
 } // namespace
 
 namespace ChaveItem {
@@ -70,8 +79,7 @@
 
 QString FormataCnpjCliente(QStringView chave)
 {
-    return Junta({Trecho(chave, 1, 2), u".", Trecho(chave, 3, 3), u".", Trecho(chave, 6, 3), u"/",
-                  Trecho(chave, 9, 4), u"-", Trecho(chave, 13, 2)});
+    return MascaraCnpjEm(chave, 1);
 }
 
 QString FormataProcesso(QStringView chave)
@@ -94,8 +102,7 @@
 
 QString FormataCnpjFornecedor(QStringView chave)
 {
-    return Junta({Trecho(chave, 26, 2), u".", Trecho(chave, 28, 3), u".", Trecho(chave, 31, 3), u"/",
-                  Trecho(chave, 34, 4), u"-", Trecho(chave, 38, 2)});
+    return MascaraCnpjEm(chave, 26);
 }
 
 QString FormataUnidade(QStringView unidade)
